ThumbnailRenderer::Attach and ThumbnailRenderer::Thumbnail each search the finished pictures with their own iterator code, so the same question is spelled out twice and the copies can drift apart. Have both share one lookup, with no change in what buttons or callers receive.

Attach and Thumbnail ask the same thing: has the picture for this view id arrived in ready_? Each calls ready_.find, compares the iterator with ready_.end() and then reaches through it->second. The two tests are even written in opposite senses, != in Attach and == in Thumbnail, so a reader has to check that they agree. A later change to how a finished picture is found would have to be made in both functions.

The shortest fix would be for Attach to call Thumbnail and test the result with isNull. I decide against it because a null QImage would then mean two things: no entry in ready_, or an entry whose image is itself null. Today Attach calls SetIcon for any entry it finds. With an isNull test, a button for a null entry would go into waiting_ instead, although its view has already been delivered. A lookup that returns a pointer keeps the cases apart, since nullptr means only that there is no entry. I put FindImage in the anonymous namespace and pass it the map, so the class declaration stays as it is. The pointer refers to the image inside the map and is used immediately, so Attach makes no extra copy and Thumbnail still returns a QImage by value.

Take the id "FormRN4.SBAL1", which has the form that the Types buttons pass to Attach. If ready_ holds it, Attach now gets an iterator and passes it->second to SetIcon; afterwards it gets a pointer to that same image and passes *image. If ready_ does not hold it, Attach puts the button in waiting_ and Thumbnail returns QImage(), both before and after. The early return when current is nullptr still comes before the lookup.

A test should pin down both outcomes for both functions: before delivery, Thumbnail gives a null image and an attached button has no icon yet; after delivery, Thumbnail gives the 64 x 51 picture and a newly attached button gets its icon at once. An unknown id should also keep giving a null image from Thumbnail.

@@ -18,6 +18,14 @@
 {
     button->setIconSize(QSize(ThumbnailRenderer::kWidth, ThumbnailRenderer::kHeight));
     button->setIcon(QIcon(QPixmap::fromImage(image)));
+}
+
+// The picture stored for the view, or nullptr when there is none. An entry whose image is null
+// still counts as stored.
+const QImage* FindImage(const std::map<QString, QImage>& images, const QString& viewId)
+{
+    auto it = images.find(viewId);
+    return it == images.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -99,16 +107,15 @@
         return;
     // A view that is already rendered gets its icon at once; otherwise the button waits in
     // waiting_ for Deliver.
-    auto it = current->ready_.find(viewId);
-    if (it != current->ready_.end())
-        SetIcon(button, it->second);
+    if (const QImage* image = FindImage(current->ready_, viewId))
+        SetIcon(button, *image);
     else
         current->waiting_.emplace(viewId, button);
 }
 
 QImage ThumbnailRenderer::Thumbnail(const QString& viewId) const
 {
-    auto it = ready_.find(viewId);
+    const QImage* image = FindImage(ready_, viewId);
     // A view that has not been delivered yet gives a null image.
-    return it == ready_.end() ? QImage() : it->second;
+    return image == nullptr ? QImage() : *image;
 }
